The slots in the scene-cut tests hold luma packed line against line, so the stride always equals the picture width. A real store keeps its stride separately and has a spare line above and below the picture. An analysis that confused stride with width, or read past a line's end, would still pass.

Run the difference method's cut, flash, repeat and last-picture cases, and the histogram method's first picture and hard cut, on wider stores too. Verdicts and values must not depend on what surrounds the picture. Also check the downsampling and comparison steps with wide strides, and that analysis leaves the store unwritten.

The weakness sits in how test_slot describes its plane. It copies the picture's luma and fills picture.y with uint32_t(p.width) twice, once as the stride and once as the width. Every method that receives such a slot therefore sees a plane in which the two numbers are interchangeable, and no check in these tests can tell which of them the code uses.

That matters because the two are not the same thing in the program. plane_desc has a separate stride field, and the stores that the source queue hands out are three planes in one block, each with a spare line above and below. Their stride is probably wider than the picture for at least some sizes, though the allocation code would have to confirm that. The scene-cut functions take width and height as arguments and have to fetch the stride from the slot, which is where a mix-up would slip in.

Take the 160 x 128 test picture. Today line 1 starts at byte 160 whether the code steps by stride or by width, so both readings give the same blocks and the same score. With 48 bytes after each line the stride is 208, and line 1 starts at byte 208. Code that steps by width now lands on byte 160, which is the first byte of the surround. It reads 0 or 255 there, where scene_a holds values around 40 to 80.

A second kind of mistake is to read too far to the right, for instance to count stride bytes per line in the histogram. With a stride of 160 there is nothing further to the right, so that mistake is also invisible today. The 48 extra bytes give it something to read, and filling them with values outside the scenes' ranges makes the effect strong.

I describe what lies around a picture with a small record that holds the number of bytes after each line and the value that fills them and the spare lines. Three of these are enough: one with no extra bytes, one dark and one bright. A named layout then lists the surrounds that a run's pictures take in turn. There are four layouts: tight, dark, bright, and dark and bright in turn. The last one is the most demanding for a method that compares neighbouring pictures, because the picture stays the same while everything around it flips between 0 and 255.

Keeping the tight layout, and making it the default, is deliberate. The existing tests that do not ask for anything else still run with the stride equal to the width, so that case is not lost. I also considered making the wide store the only layout, but then a fault that shows only in a tight plane would go unnoticed. Besides, the tight run is a natural reference for the other three.

The width of 48 bytes is chosen with alignment in mind. It is a multiple of 16, and so are 160 and 720, so the first picture line stays at a multiple of 16 from the start of the store. The methods may use vector instructions, and I do not want a test about strides to become a test about unaligned loads by accident.

The store itself is a vector with two lines more than the picture. For the wide layout of the small picture that is 208 times 130, or 27040 bytes, of which 20480 are picture. The slot keeps a copy of the store as it was filled, so one comparison shows whether the analysis has written anywhere in it, pixels included. Moving a test_slot as its vector grows stays safe, since a moved vector keeps its buffer and the plane pointer remains valid.

For the difference method I turn the four separate blocks into a table of cases and run each case over each layout. The expected decisions stay as they are: a cut at picture 3 gives 0, 0, 0, 2, 0, 0, and the flash gives all zeros. The values for those two cases also stay, 1 at the cut and 2 at the flash. The repeat case and the last-picture case state no values today, and I do not want to guess them. There, the values of the tight run become the expectation for the other layouts, which is exactly the property at stake.

The flash case shows why a table over the layouts is worth more than one extra wide cut. Its pictures are a, a, a, white, a, a, and in the alternating layout the pictures on both sides of the flash have dark surrounds while the flash has a bright one. If the surround entered the score, the neighbours might still look alike, but the values along the run could change. Comparing the complete vectors catches that as well as a wrong verdict.

The two steps beneath the method need their own check, since each has a stride argument of its own. The present calls pass 10 for a 10-column result and W for the luma. I downsample into rows of 13 bytes and expect the first 10 to equal the tight result and the last 3 to keep the fill value. Then I compare two such results for the same scene whose fills are 0 and 255, which must score 0. Two different scenes with the same fill must score 255, as the tight pair already does.

The histogram method gets a separate test. The 720 x 576 first picture must be a cut in each layout, and the run of eight similar pictures followed by scene_b must have its hard cut at the end and no cut at pictures 1 to 7. The verdict on picture 0 of the small run is not something the existing checks state, so I only require it to match the tight run. All slots stay alive until the context is freed, because I should not assume that the method keeps no pointer to an earlier slot.

The existing histogram and host tests also gain the check that the store is unchanged. In the histogram sequences this covers the calls without content of their own, both the pictures fed again at the end and the repeat slot, where an implementation might be tempted to overwrite the stale picture. For the host method it covers the hint cases and the callback cases alike, as the test's callback writes only to the record and to the test's own list of calls.

No expectation is relaxed and the program itself does not change. These checks rely on the methods taking the stride from the slot and treating their input as read-only, which the const luma pointers of the two steps already suggest. The methods themselves take a mutable slot, so for them the store comparison is the thing that pins it down. If one of the wide layouts fails in the difference method's table, the traces name both the case and the layout.

@@ -1,7 +1,8 @@
 // The scene-cut methods on small source slots: the difference method's
 // scores, its ring with the flash rule and the two-picture delay, the
 // histogram method with pictures that bring no content of their own, and
-// the host's hints and callback.
+// the host's hints and callback. A slot's store has a spare line above and
+// below its picture, and may be wider than it; none of that may count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,43 @@
     }
 };
 
-// A source slot over a picture's luma, its results marked undecided.
+// What a store holds around its picture: bytes after each line, up to the
+// stride, and a spare line above and below, all of one value.
+struct surround {
+    uint32_t after_line;
+    uint8_t value;
+};
+constexpr surround TIGHT = {0, 0}, DARK = {48, 0}, BRIGHT = {48, 255};
+
+// The surrounds that the pictures of a run take in turn.
+struct store_layout {
+    const char* name;
+    std::vector<surround> surrounds;
+    const surround& of(size_t picture) const { return surrounds[picture % surrounds.size()]; }
+};
+const store_layout LAYOUTS[] = {
+    {"tight", {TIGHT}},
+    {"dark surround", {DARK}},
+    {"bright surround", {BRIGHT}},
+    {"dark and bright surrounds in turn", {DARK, BRIGHT}},
+};
+
+// A source slot over a store with a picture's luma, its results marked
+// undecided.
 struct test_slot {
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> store, as_filled;
     std::unique_ptr<src_buffer> slot = std::make_unique<src_buffer>();
-    explicit test_slot(const block_picture& p) : luma(p.luma)
+    // Whether the whole store, picture and surround, is as it was filled.
+    bool untouched() const { return store == as_filled; }
+    explicit test_slot(const block_picture& p, const surround& around = TIGHT)
     {
-        slot->picture.y = {luma.data(), uint32_t(p.width), uint32_t(p.width), uint32_t(p.height)};
+        const size_t stride = size_t(p.width) + around.after_line;
+        store.assign(stride * (size_t(p.height) + 2), around.value);
+        uint8_t* const first_line = store.data() + stride;
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(first_line + size_t(y) * stride, p.luma.data() + size_t(y) * p.width, size_t(p.width));
+        as_filled = store;
+        slot->picture.y = {first_line, uint32_t(stride), uint32_t(p.width), uint32_t(p.height)};
         slot->scene_cut_decision = slot->scene_cut_value = slot->scene_cut_extra = UNDECIDED;
     }
 };
@@ -80,6 +111,35 @@
         EXPECT_EQ(scene_cut_confidence(c.score, 128), c.expected) << c.score;
 }
 
+TEST(SceneCutScores, BytesBetweenTheLinesBelongToNoBlock)
+{
+    constexpr int BW = W / 16, BH = H / 16, WIDE = BW + 3;
+    // Downsamples from a store with a surround into lines of WIDE bytes.
+    const auto downsample_wide = [](const block_picture& p, const surround& around, uint8_t fill) {
+        const test_slot source(p, around);
+        const plane_desc& y = source.slot->picture.y;
+        std::vector<uint8_t> wide(WIDE * BH, fill);
+        scene_cut_downsample(wide.data(), WIDE, y.pointer, int32_t(y.stride), W, H);
+        EXPECT_TRUE(source.untouched());
+        return wide;
+    };
+    const block_picture a = scene_a();
+    std::vector<uint8_t> tight(BW * BH);
+    scene_cut_downsample(tight.data(), BW, a.luma.data(), W, W, H);
+    const std::vector<uint8_t> dark = downsample_wide(a, DARK, 0), bright = downsample_wide(a, BRIGHT, 255);
+    for (int y = 0; y < BH; ++y)
+        for (int x = 0; x < WIDE; ++x) {
+            const size_t at = size_t(y) * WIDE + x;
+            EXPECT_EQ(int(dark[at]), x < BW ? int(tight[size_t(y) * BW + x]) : 0) << x << ", " << y;
+            EXPECT_EQ(int(bright[at]), x < BW ? int(tight[size_t(y) * BW + x]) : 255) << x << ", " << y;
+        }
+    EXPECT_EQ(scene_cut_diff_compare(dark.data(), bright.data(), WIDE, BW, BH, 5), 0)
+        << "unlike only between the lines";
+    const std::vector<uint8_t> other = downsample_wide(scene_b(), DARK, 0);
+    EXPECT_EQ(scene_cut_diff_compare(dark.data(), other.data(), WIDE, BW, BH, 5), 255)
+        << "alike only between the lines";
+}
+
 namespace {
 
 struct diff_run {
@@ -88,12 +148,13 @@
 };
 
 // Puts the pictures through the difference method (has_picture 0 where the
-// picture is a repeat without content of its own) and flushes.
+// picture is a repeat without content of its own) and flushes. The layout
+// says what surrounds each picture in its store.
 diff_run run_diff(const std::vector<block_picture>& pictures, const std::vector<bool>& repeats = {},
-                  host_analysis* host = nullptr)
+                  host_analysis* host = nullptr, const store_layout& layout = LAYOUTS[0])
 {
     diff_run run;
-    for (const block_picture& p : pictures) run.slots.emplace_back(p);
+    for (size_t i = 0; i < pictures.size(); ++i) run.slots.emplace_back(pictures[i], layout.of(i));
     void* ctx = scene_cut_diff_create(W, H, test_alloc, test_free);
     EXPECT_NE(ctx, nullptr);
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -107,6 +168,7 @@
     scene_cut_diff(ctx, nullptr, nullptr, W, H, 0);
     scene_cut_diff_free(ctx);
     for (const test_slot& s : run.slots) {
+        EXPECT_TRUE(s.untouched()) << "picture " << run.decisions.size();
         run.decisions.push_back(s.slot->scene_cut_decision);
         run.values.push_back(s.slot->scene_cut_value);
     }
@@ -118,28 +180,34 @@
 TEST(SceneCutDifference, CutsFlashesAndRepeats)
 {
     const block_picture a = scene_a(), b = scene_b();
-    {
-        const diff_run run = run_diff({a, a, a, b, b, b});
-        EXPECT_EQ(run.decisions, (std::vector<uint32_t>{0, 0, 0, 2, 0, 0}));
-        EXPECT_EQ(run.values, (std::vector<uint32_t>{0, 0, 0, 1, 0, 0}));
-    }
-    {
+    struct diff_case {
+        const char* name;
+        std::vector<block_picture> pictures;
+        std::vector<bool> repeats;
+        std::vector<uint32_t> decisions;
+        std::vector<uint32_t> values;  // empty: only the same in every layout
+    };
+    const diff_case cases[] = {
+        {"cut", {a, a, a, b, b, b}, {}, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}},
         // The flash is unlike its neighbours, which are alike: no cut at the
         // flash nor after it.
-        const diff_run run = run_diff({a, a, a, white(), a, a});
-        EXPECT_EQ(run.decisions, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(run.values, (std::vector<uint32_t>{0, 0, 0, 2, 0, 0}));
-    }
-    {
+        {"flash", {a, a, a, white(), a, a}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0}},
         // A repeat slot that still holds an old picture of the other scene
         // repeats the last picture seen.
-        const diff_run run = run_diff({a, a, b, a, a}, {false, false, true, false, false});
-        EXPECT_EQ(run.decisions, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-    }
-    {
+        {"repeat", {a, a, b, a, a}, {false, false, true, false, false}, {0, 0, 0, 0, 0}, {}},
         // The last picture is a cut, decided by the flush.
-        const diff_run run = run_diff({a, a, a, b});
-        EXPECT_EQ(run.decisions, (std::vector<uint32_t>{0, 0, 0, 2}));
+        {"cut at the end", {a, a, a, b}, {}, {0, 0, 0, 2}, {}},
+    };
+    for (const diff_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> values = c.values;
+        for (const store_layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const diff_run run = run_diff(c.pictures, c.repeats, nullptr, layout);
+            EXPECT_EQ(run.decisions, c.decisions);
+            if (values.empty()) values = run.values;
+            EXPECT_EQ(run.values, values);
+        }
     }
 }
 
@@ -209,6 +277,7 @@
         test_slot first(block_picture(720, 576, 60, 200, 3));
         scene_cut_hist(ctx, first.slot.get(), 720, 576, 1);
         EXPECT_EQ(first.slot->scene_cut_decision, 2u);
+        EXPECT_TRUE(first.untouched());
         scene_cut_hist_free(ctx);
     }
     void* ctx = make_hist(W, H);
@@ -221,6 +290,7 @@
 
     // Fed again at the end of encoding, the held pictures keep their verdicts.
     for (size_t i = 7; i < 9; ++i) scene_cut_hist(ctx, slots[i].slot.get(), W, H, 0);
+    for (const test_slot& s : slots) EXPECT_TRUE(s.untouched());
     EXPECT_EQ(slots[8].slot->scene_cut_decision, 2u);
     scene_cut_hist_free(ctx);
 
@@ -237,7 +307,47 @@
     }
     EXPECT_EQ(run[8].slot->scene_cut_decision, 0u);
     EXPECT_EQ(run[9].slot->scene_cut_decision, 0u);
+    for (const test_slot& s : run) EXPECT_TRUE(s.untouched());
     scene_cut_hist_free(ctx);
+}
+
+TEST(SceneCutHistogram, TheSurroundIsNotCounted)
+{
+    const block_picture large(720, 576, 60, 200, 3);
+    std::vector<block_picture> pictures;
+    for (uint32_t i = 0; i < 8; ++i) pictures.push_back(block_picture(W, H, 40, 80, 11 + i, 3));
+    pictures.push_back(scene_b());
+    // The results of the first layout, which the others must repeat.
+    std::vector<uint32_t> first_decisions, first_values;
+    for (const store_layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        void* ctx = make_hist(720, 576);
+        test_slot first(large, layout.of(0));
+        scene_cut_hist(ctx, first.slot.get(), 720, 576, 1);
+        EXPECT_EQ(first.slot->scene_cut_decision, 2u) << "a first picture";
+        EXPECT_TRUE(first.untouched());
+        scene_cut_hist_free(ctx);
+
+        ctx = make_hist(W, H);
+        std::vector<test_slot> slots;
+        for (size_t i = 0; i < pictures.size(); ++i) slots.emplace_back(pictures[i], layout.of(i));
+        for (test_slot& s : slots) scene_cut_hist(ctx, s.slot.get(), W, H, 1);
+        scene_cut_hist_free(ctx);
+        std::vector<uint32_t> decisions, values;
+        for (const test_slot& s : slots) {
+            EXPECT_TRUE(s.untouched()) << "picture " << decisions.size();
+            decisions.push_back(s.slot->scene_cut_decision);
+            values.push_back(s.slot->scene_cut_value);
+        }
+        for (size_t i = 1; i < 8; ++i) EXPECT_EQ(decisions[i], 0u) << i;
+        EXPECT_EQ(decisions[8], 2u) << "the hard cut";
+        if (first_decisions.empty()) {
+            first_decisions = decisions;
+            first_values = values;
+        }
+        EXPECT_EQ(decisions, first_decisions);
+        EXPECT_EQ(values, first_values);
+    }
 }
 
 namespace {
@@ -283,6 +393,7 @@
         scene_cut_host(&record, slot.slot.get());
         EXPECT_EQ(slot.slot->scene_cut_decision, c.want_decision);
         EXPECT_EQ(slot.slot->scene_cut_value, c.want_value);
+        EXPECT_TRUE(slot.untouched());
         if (c.callback) {
             ASSERT_EQ(host_calls.size(), 1u);
             EXPECT_EQ(host_calls[0].first, &record);
